Stopping a trace while the best link chains are being chosen only takes effect between two stretches of the stack. A long stretch between sure items is searched to the end first, perhaps twice, and the progress position stays still meanwhile. An abort should take effect during a stretch's search and leave that stretch's hidden marks untouched. When a second search is needed, progress should advance before it starts.

RealizeOptimalLinkChains walks from one sure item to the next and tests Aborted() once per stretch, at the top of its loop, right before it reports a position. The scoring of the stretch happens inside ChainScore, whose loop never looks at the abort flag. If the downward search from a does not reach b, an upward search from b follows, again with no test and no report. The tracer takes its abort flag and its progress sink from the caller's options, so a stack with few sure items leaves both idle for most of this phase.

The test belongs in ChainScore's outer loop. One pass of that loop either enters an item or returns to one, so a check there covers the descent as well as the unwinding of a deep chain. Testing only between the downward and the upward search would be simpler, but either search alone can be the long one. Testing per link inside an item would add little, because the expensive step, following a link into another item, leads back to the outer loop anyway.

An interrupted search needs a result that cannot be mistaken for a score. I use zero, named kAbortedScore. Each frame should begin with kStartScore, which is 0x10000000 in the high word, and only move to something better, so a finished search cannot give zero; that invariant is worth confirming when the code is touched. Comparing the result is also better than calling Aborted() again after the search: a flag raised just after the last check then does not discard a complete score. The caller returns before the loop that sets Hidden, so an interrupted stretch is neither blanked out nor half realised. Stretches already handled keep their result, as they do today.

For progress I keep the present formula and move it into a small local function of the item index, so that the report at the start of a stretch is unchanged. Before an upward search that follows a downward one, I report the position of the item midway between a and b. Take 1000 items where only items 0 and 999 are sure. Today the phase reports 650 at item 999 and then 999 at item 0, with nothing in between even when both searches run. With the change, the second search is preceded by the position of item 499, which is 825. The midpoint always lies between the two sure items, so positions cannot run backwards. The outermost stretch, where a is -1, has only the upward search and gets no extra report.

A test should raise the abort flag from the progress callback at that midpoint report and check that no later position of this phase arrives and that the trace ends as an aborted one. A second test should run a stack whose downward search fails, without aborting, and expect the same call stack as today plus the extra position. A stack whose downward search reaches its goal should report the same positions as before.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t high_word(std::uint32_t high) { return std::uint64_t{high} << 32; }
 
 constexpr std::uint64_t kStartScore = high_word(0x10000000);
+// The result of an aborted search; a finished one never scores below kStartScore.
+constexpr std::uint64_t kAbortedScore = 0;
 constexpr std::uint64_t kGoalWithFunction = high_word(0x70000000);
 constexpr std::uint64_t kGoalWithoutFunction = high_word(0x50000000);
 constexpr std::uint64_t kAllFunctionsBit = high_word(0x20000000);
@@ -82,6 +84,8 @@
     std::uint64_t returned = 0;
     bool returning = false;
     while (!frames.empty()) {
+        // Every pass enters an item or returns to one, so an abort also ends a long search.
+        if (Aborted()) return kAbortedScore;
         Frame& f = frames.back();
         TStackLinkList& list = list_of(f.item);
         if (returning) {
@@ -140,22 +144,31 @@
 
 void StackTracer::RealizeOptimalLinkChains() {
     const auto count = static_cast<std::int32_t>(items_.size());
+    // The progress when the walk from the last item to the first has come to this one.
+    const auto position_at = [count](std::int32_t item) {
+        return kChainsBegin + static_cast<int>(std::int64_t{kChainsSpan} * (count - 1 - item) / count);
+    };
     std::int32_t b = count - 1;
     while (b >= 0 && items_[b].Hidden) --b;
     while (b >= 0) {
         if (Aborted()) return;
-        Progress(kChainsBegin + static_cast<int>(std::int64_t{kChainsSpan} * (count - 1 - b) / count));
+        Progress(position_at(b));
         std::int32_t a = b - 1;
         while (a >= 0 && (items_[a].Hidden || !items_[a].Sure)) --a;
         if (b - a >= 2) {
+            // An aborted search leaves the items between a and b as they are.
             std::uint64_t down_score = 0, up_score = 0;
             bool have_down = false, have_up = false;
             if (a >= 0) {
                 down_score = ChainScore(a, true, b);
+                if (down_score == kAbortedScore) return;
                 have_down = true;
             }
             if (!have_down || !(down_score & kReachedGoalBit)) {
+                // A second search of the same stretch counts as its second half.
+                if (have_down) Progress(position_at(a + (b - a) / 2));
                 up_score = ChainScore(b, false, a);
+                if (up_score == kAbortedScore) return;
                 have_up = true;
             }
             for (std::int32_t i = a + 1; i < b; ++i) items_[i].Hidden = true;
